A question about a compound such as sodium hydroxide or magnesium hydroxide is read as if it asked about the hydroxide ion, because the word "hydroxide" alone decides it. A capability that gives the compound's own concentration or molar solubility can then be judged not to give the asked result. Hydroxides named after a common metal or ammonium, including forms like "iron(II) hydroxide", should not count as the ion. "The hydroxide ion concentration" must still do so.

`species_named` walks the tokens of a phrase and returns the species whose concentration they name. For a word token, it compares `t.lower` with each name in `kWaterIons` and returns that name on the first match, without looking at the word before it. That works for "hydronium", but "hydroxide" is also the second half of many compound names. In "the molar solubility of magnesium hydroxide", the token "hydroxide" matches and the function returns "hydroxide", although the question is about the dissolved solid and not the ion.

The result matters because `AskedQuantity::species` is documented as the species a concentration is asked of, and `gives_asked_quantity` takes it into account. With "hydroxide" set by mistake, an output described simply as a molar solubility is probably rejected, since its meaning names neither the ion nor a plain concentration. The desktop routing relies on that judgement, so a suitable capability can be passed over for a question it answers.

I want to recognise the compound by the cation in front of the word. Requiring "ion" after "hydroxide" would be shorter, but it would lose "the hydroxide concentration" and "the concentration of hydroxide", which do ask for the ion. Treating any preceding word as part of a compound would go wrong on "the equilibrium hydroxide concentration". A small table of cations, kept beside `kWaterIons` and tested with `word_among`, separates these cases and follows the way the file already keeps its word lists. The new check, `hydroxide_of_a_compound`, runs just before the name comparison, and a match moves on to the next token. A bracketed species later in the range can therefore still be found, and the branch for brackets is unaffected.

A charge written in parentheses needs its own step. The tokenizer cuts punctuation into single characters, so "iron(II) hydroxide" should arrive as "iron", "(", "II", ")", "hydroxide", and the token directly before "hydroxide" is ")". In that case the check steps back over the three tokens of the charge and tests the word before them. The index guards keep both steps inside the token list. Output meanings go through the same function, so one that mentions sodium hydroxide also stops counting as the ion's concentration, which is the consistent reading.

Under the present lines, the tokens "magnesium hydroxide" give "hydroxide"; under the new ones they give an empty string, as for a phrase that names no species. "The hydroxide ion concentration" gives "hydroxide" both before and after, because "the" is not in the table. A test should pin down that `asked_quantity` leaves `species` empty for the concentration of sodium hydroxide and for iron(II) hydroxide, and that it still reports "hydroxide" for the ion by name and for "[OH-]". A further case should check that a capability giving molar solubility is accepted for magnesium hydroxide, provided the model's kinds resolve that phrase as I expect.

@@ -36,9 +36,27 @@
 };
 constexpr auto kWaterIons = std::to_array<WaterIon>({{"hydronium", {"H3O+", "H+"}}, {"hydroxide", {"OH-", ""}}});
 
+// Cations whose hydroxides are compounds of their own: "sodium hydroxide" is no hydroxide ion.
+constexpr auto kHydroxideCations = std::to_array<std::string_view>({
+    "aluminium", "aluminum", "ammonium", "barium", "cadmium", "caesium", "calcium", "cesium", "chromium", "cobalt",
+    "copper", "cupric", "ferric", "ferrous", "iron", "lead", "lithium", "magnesium", "manganese", "nickel",
+    "potassium", "rubidium", "silver", "sodium", "strontium", "tin", "zinc"});
+
+// Whether the word at `k` is the "hydroxide" of a compound's name: after its cation ("magnesium
+// hydroxide") or after the cation's charge in parentheses ("iron(II) hydroxide").
+bool hydroxide_of_a_compound(const Tokens& tokens, std::size_t k) {
+  if (k == 0 || !is_word(tokens, k, "hydroxide")) return false;
+  std::size_t cation = k - 1;
+  const auto is_punct = [&](std::size_t at, std::string_view mark) {
+    return tokens[at].kind == TokenKind::Punct && tokens[at].written == mark;
+  };
+  if (cation >= 3 && is_punct(cation, ")") && is_punct(cation - 2, "(")) cation -= 3;
+  return word_among(tokens[cation], kHydroxideCations);
+}
+
 // The species whose concentration the tokens from `start` to `end` name: a species in brackets (one
 // of water's ions by its name, another by its formula as written) or one of water's ions by its name
-// ("the hydroxide ion concentration"); empty for none.
+// ("the hydroxide ion concentration", not "the concentration of sodium hydroxide"); empty for none.
 std::string species_named(const Tokens& tokens, std::size_t start, std::size_t end) {
   for (std::size_t k = start; k < end && k < tokens.size(); ++k) {
     const Token& t = tokens[k];
@@ -48,6 +66,7 @@
         if (std::find(ion.formulas.begin(), ion.formulas.end(), formula) != ion.formulas.end()) return std::string(ion.name);
       return std::string(formula);
     }
+    if (hydroxide_of_a_compound(tokens, k)) continue;
     for (const WaterIon& ion : kWaterIons)
       if (t.kind == TokenKind::Word && t.lower == ion.name) return std::string(ion.name);
   }
